When a string value contains a line break, the syntax we write for it is a quoted literal that runs over two lines, and quoted literals may not do that. Write such values so that they stay on one line and still stand for exactly the same characters, both as labelled values and as missing values. String values without a line break must keep their present text.

Both SyntaxValue overloads hand a string to QuotedText, which puts an apostrophe at each end and calls DoubleChar to double the apostrophes inside. Nothing there looks at carriage returns or line feeds, so they go into the literal as they are. For a value holding NO, a line feed and ANSWER, the result today is an opening apostrophe and NO on one line, then ANSWER and the closing apostrophe on the next. A syntax reader takes that as an unterminated literal, and the command around it fails.

Replacing the line break with a blank would keep the command readable, but the literal would then name a different value, and the label or missing value would no longer match the data. Syntax has a notation for this: a hexadecimal literal such as X'0A', which can be joined to quoted text with a plus sign. I therefore split the text into runs. Ordinary runs still go through QuotedText, and runs of CR and LF become one hexadecimal literal each. The example becomes 'NO' + X'0A' + 'ANSWER', all on one line.

I do not write the whole value in hexadecimal once it contains a line break. That would be shorter to code, but the generated syntax is UTF-8 whatever the file's encoding, so the texts are probably converted after they leave this function. Hexadecimal digits for accented letters would pass through such a conversion unchanged and keep the bytes of the old encoding. CR and LF have the same codes in UTF-8 and in the usual code pages, so only they are safe to spell out. I leave tabs alone, because a tab does not end the line and works inside quotes today.

The split has a few edge cases. A text without CR or LF, including the empty one, returns straight from QuotedText, so its result is identical to the present one. A value that consists only of CR and LF becomes X'0D0A', with no empty quoted piece beside it. A break at the start or end gives no empty piece either, because the loop stops when the text is used up and the plus sign is added only between pieces. Apostrophes in the ordinary runs are still doubled. Numbers do not reach this code, since RangeNumber handles them.

MissingText builds its list from SyntaxValue, so string missing values get the same form. The grid takes string missing values from MissingText, so it shows the joined form too, which is at least readable on one line. A test should pin the value with a line feed in the middle, a CR LF pair that stays in one literal, a leading and a trailing break, an apostrophe next to a break, and a plain and an empty string that keep their text. Both overloads need covering, along with MissingText for a string variable with two missing values.

@@ -47,6 +47,31 @@
   return q;
 }
 
+// A text as a literal of syntax. A quoted literal cannot run over the end of
+// a line, so runs of CR and LF are hexadecimal literals joined to the rest:
+// 'A' + X'0D0A' + 'B'. Only they are: their codes are the same in every
+// encoding the syntax may be converted from, those of letters are not.
+std::string SyntaxText(std::string_view text) {
+  static constexpr std::string_view kLineEnds = "\r\n";
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return QuotedText(text);
+  std::string t;
+  while (!text.empty()) {
+    const bool lineEnds = text[0] == '\r' || text[0] == '\n';
+    const std::size_t next = lineEnds ? text.find_first_not_of(kLineEnds) : text.find_first_of(kLineEnds);
+    const std::string_view part = text.substr(0, next);
+    if (!t.empty()) t += " + ";
+    if (lineEnds) {
+      t += "X'";
+      for (char c : part) t += c == '\r' ? "0D" : "0A";
+      t += '\'';
+    } else {
+      t += QuotedText(part);
+    }
+    text.remove_prefix(part.size());
+  }
+  return t;
+}
+
 }  // namespace
 
 namespace {
@@ -62,12 +87,12 @@
 }  // namespace
 
 std::string TQOVSPSSVar::SyntaxValue(const TSPSSRawValue& value) const {
-  if (IsString) return QuotedText(StringText(value));
+  if (IsString) return SyntaxText(StringText(value));
   return RangeNumber(*this, RawToDouble(value));
 }
 
 std::string TQOVSPSSVar::SyntaxValue(const TQOVSPSSVal& value) const {
-  if (IsString) return QuotedText(value.StringValue.empty() ? StringText(value.Value) : value.StringValue);
+  if (IsString) return SyntaxText(value.StringValue.empty() ? StringText(value.Value) : value.StringValue);
   return RangeNumber(*this, value.AsDouble());
 }
 
